The registry tests do not check that an unsuccessful call leaves existing data alone. After a query for a value the key lacks, nobody looks at the caller's string, and writes with unacceptable names or values are refused only while no registry file exists. Please cover both situations, including a query for an absent key in a populated registry, so that a regression that loses stored settings gets caught.

The contract of `RegistryQueryValue` is that `value` is set only when the status is `ok`. The check for the name "Other" under `kAppPaths` looks only at the status, `valueMissing`. At that point `value` holds "/opt/agent" from the successful read just before it, yet the next query that reads into the string is expected to fill it with "/srv/agent". If the query cleared the string on `valueMissing`, these lines would still pass, and a caller that keeps a default in the string would lose it.

The refusals have a similar gap. The last test in the file ends by checking that no file exists at `RegistryFilePath()`, which shows that a refused call creates nothing. It cannot show what a refused call does to a registry that already has entries. An implementation that dropped the old line first and rejected the new text afterwards could lose a setting while still returning 0.

For the query I only need one more expectation directly after the `valueMissing` check, because the string already holds a recognisable value there. For the refusals I prefer a separate test to a longer version of the existing one: that one depends on the file being absent, and storing an entry first would defeat its final check. The new test stores "1" as `V` in `K`, keeps the file's bytes, and makes six refused calls. They cover a value with a line break, the names `V=W`, `;V` and `[V`, the key `K]x`, and a key containing a newline. Comparing the whole file with the saved bytes catches any rewrite, whichever of the calls caused it, and avoids repeating the exact file format in another test.

As an example, setting `V` in `K` to "2\r\n[K2]" must return 0. The file then has to equal its earlier content, a query for `V` must give `ok` and "1", and the key `K2` must not exist. Querying `V` under `K2` must give `keyMissing` with the string still "1", which exercises the absent key in a registry that does have content. In the earlier test, the query for "Other" must give `valueMissing` and leave "/opt/agent" in place. A version that emptied the string would yield "" and now fail.

I also want the new test to finish with an acceptable write to the same entry, "2", and read it back. That shows the refusals do not leave the store unable to take further writes, and that the unchanged bytes are not simply the result of a registry that has stopped writing. I avoid asking whether `K]x` exists, since how a lookup treats such a name is a separate question. The library itself needs no change: these expectations follow from its documented contract and from the refusals returning 0, although that they hold on a populated file still has to be confirmed by running the tests.

@@ -51,6 +51,8 @@
   // A key that exists but lacks the named value gives valueMissing, which is distinct from
   // keyMissing.
   EXPECT_EQ(platform::RegistryQueryValue(kAppPaths, "Other", &value), RegistryStatus::valueMissing);
+  // The output string is set only on ok, so it still holds the value read before.
+  EXPECT_EQ(value, "/opt/agent");
 
   // Setting "path" replaces the existing "Path" entry rather than adding a second one, so the next
   // read sees the new value.
@@ -130,4 +132,34 @@
   EXPECT_FALSE(Exists(platform::RegistryFilePath()));
 }
 
+// A refused call leaves a registry that already has entries as it was, down to the bytes of the
+// file, and does not stand in the way of a later valid write.
+TEST(Registry, RefusedCallsLeaveExistingEntriesAlone) {
+  AgentSandbox sandbox;
+  ASSERT_EQ(platform::RegistrySetValue("K", "V", "1"), 1);
+  const std::string before = ReadFile(platform::RegistryFilePath());
+
+  // The first call names the existing entry, so only its new value is at fault.
+  EXPECT_EQ(platform::RegistrySetValue("K", "V", "2\r\n[K2]"), 0);
+  EXPECT_EQ(platform::RegistrySetValue("K", "V=W", "2"), 0);
+  EXPECT_EQ(platform::RegistrySetValue("K", ";V", "2"), 0);
+  EXPECT_EQ(platform::RegistrySetValue("K", "[V", "2"), 0);
+  EXPECT_EQ(platform::RegistrySetValue("K]x", "V", "2"), 0);
+  EXPECT_EQ(platform::RegistryCreateKey("K\nL"), 0);
+  EXPECT_EQ(ReadFile(platform::RegistryFilePath()), before);
+
+  std::string value;
+  EXPECT_EQ(platform::RegistryQueryValue("K", "V", &value), RegistryStatus::ok);
+  EXPECT_EQ(value, "1");
+  // The section named inside the refused value was not created, and asking for it leaves the
+  // output string unchanged.
+  EXPECT_FALSE(platform::RegistryKeyExists("K2"));
+  EXPECT_EQ(platform::RegistryQueryValue("K2", "V", &value), RegistryStatus::keyMissing);
+  EXPECT_EQ(value, "1");
+
+  ASSERT_EQ(platform::RegistrySetValue("K", "V", "2"), 1);
+  EXPECT_EQ(platform::RegistryQueryValue("K", "V", &value), RegistryStatus::ok);
+  EXPECT_EQ(value, "2");
+}
+
 }  // namespace
